The documentation tests drive the table update directly, but nothing checks the command that a user actually starts. It could skip its question, report success after a cancel or return the wrong result, and these tests would still pass. Please cover that command for a user who answers yes. When the update runs through, it should ask its question first, report success, return true and leave the documentation rows in place. When the user cancels while it runs, it should report the abort, return false and leave the previous object rows as they were.

The cancel test builds a `DocumentationTables` object itself and calls `Update()`, so what it checks is the outcome value, an empty `LastError` and the state of the database. A user doesn't work at that level. The program also has `UpdateDocumentationTables`, which takes a `Prompt`, asks whether to continue, runs the update, tells the outcome and returns a bool. No test in this file calls that function, so the mapping from outcome to message and return value is unchecked.

The gap matters because that mapping is the part the user sees. Suppose the command told "Documentation Tables successfully updated!" after a cancel. `Update()` would still return `Aborted`, and the object rows would still equal `before`, so every present check would pass while the user was told the opposite of what happened. The same holds if the command returned true in that case or ran without asking.

I cover the command with two tests in the existing `DocumentationTest` fixture, because both need the loaded database and its connection. `ScriptedPrompt` already suits this: it takes its answers in advance and records the texts put to the user in `Questions`, messages that need no answer probably included. A single `PromptAnswer::Yes` should therefore be enough, with the question at `Questions.first()` and the outcome at `Questions.last()`. The alternative is to append prompt checks to the present cancel test, but then one test would cover two entry points, and a failure would say less about which of them broke.

The cancelled case needs the same preparation as the present cancel test: a first update, a description of 'kept' on every object, the rows read into `before`, the view `[dbo].[O'Names]` dropped and the schema loaded again. Rather than repeat those steps, I move them into a fixture method, `DocumentThenDropView`, which hands the rows back through a reference. It has to return void because it uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as it does now.

Dropping the view is what gives the comparison with `before` its force. The described view would probably stay in a completed update but be marked as deleted, and `Objects` selects `TVO_Deleted`, so the rows would differ from `before`. If I left the schema alone, a completed update could carry the descriptions over and produce identical rows, and the check could pass although the tables had been replaced.

For the cancelled run, I take `RecordingProgress cancelling(3)` with the same prepared state as the present cancel test. Today that state gives `Outcome::Aborted` from `Update()`, and no prompt is involved. Through the command, the same state should give false, a last text of "Update of Documentation Tables aborted!" and object rows equal to `before`. I expect the command to add no progress calls that would postpone the cancel, since any extra call should only bring it forward.

For the completed run, I start from the fresh fixture with a plain `RecordingProgress`. The command should return true, the first text should be "Database Documentation Tables will be updated. Continue?" and the last one "Documentation Tables successfully updated!". The schema has two tables, a view, a procedure and a function, so `Rows(Connection(), Objects)` should have 5 entries. That count shows that the command did the work and didn't merely announce it. The row contents need no second golden file here, because the command should run the same update as the direct tests.

I leave out the case of a user who answers no, so these tests pin down only what follows a yes. The present cancel test keeps each of its checks and only gets its preparation from the fixture. The opening comment of the file lists what the tests cover, so it has to mention the user's command too. No production code changes.

@@ -1,6 +1,6 @@
 // The database utilities on simulated databases: documentation tables built, updated with what
-// users wrote carried over, left alone on Cancel, numbered past 32,767 objects; recompile of
-// the Northwind sample.
+// users wrote carried over, left alone on Cancel, numbered past 32,767 objects; the update as the
+// user starts it, with its question and the outcome told; recompile of the Northwind sample.
 #include "dbutil/documentation_tables.h"
 #include "dbutil/recompile.h"
 #include "main/sim_database.h"
@@ -67,6 +67,16 @@
         ASSERT_TRUE(LoadDBObjects(*db, progress));
     }
     DbConnection& Connection() { return *db->Connection; }
+    // Documents the database and describes every object, then drops a view, so that a further
+    // update would change the object rows; before receives them as they are until then.
+    void DocumentThenDropView(QStringList& before) {
+        RecordingProgress progress;
+        ASSERT_EQ(DocumentationTables(*db, progress).Update(), DocumentationTables::Outcome::Updated);
+        Connection().ExecuteSQL("UPDATE _TovimarObject SET TVO_Description = 'kept'");
+        before = Rows(Connection(), Objects);
+        Connection().ExecuteSQL("DROP VIEW [dbo].[O'Names]");
+        Reload();
+    }
     // Both documentation tables, compared with a golden file.
     void ExpectTables(const QString& caseName) {
         const QStringList rows = Rows(Connection(), Objects) + QStringList{QString()} + Rows(Connection(), Members);
@@ -111,12 +121,8 @@
 }
 
 TEST_F(DocumentationTest, CancelLeavesThePreviousTables) {
-    RecordingProgress progress;
-    ASSERT_EQ(DocumentationTables(*db, progress).Update(), DocumentationTables::Outcome::Updated);
-    Connection().ExecuteSQL("UPDATE _TovimarObject SET TVO_Description = 'kept'");
-    const QStringList before = Rows(Connection(), Objects);
-    Connection().ExecuteSQL("DROP VIEW [dbo].[O'Names]");
-    Reload();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(DocumentThenDropView(before));
 
     RecordingProgress cancelling(3);
     DocumentationTables tables(*db, cancelling);
@@ -125,6 +131,30 @@
     EXPECT_EQ(Rows(Connection(), Objects), before);
     EXPECT_EQ(Rows(Connection(), "SELECT name FROM sysobjects WHERE name LIKE '[_]tmp[_]%'"), QStringList());
     EXPECT_EQ(Rows(Connection(), "SELECT @@TRANCOUNT"), QStringList{"0"});
+}
+
+TEST_F(DocumentationTest, UserStartedUpdateAsksFirstAndTellsSuccess) {
+    ScriptedPrompt prompt;
+    prompt.Answers = {PromptAnswer::Yes};  // to the question whether to go on
+    RecordingProgress progress;
+    EXPECT_TRUE(UpdateDocumentationTables(*db, progress, prompt));
+    ASSERT_FALSE(prompt.Questions.isEmpty());
+    EXPECT_EQ(prompt.Questions.first().Text, "Database Documentation Tables will be updated. Continue?");
+    EXPECT_EQ(prompt.Questions.last().Text, "Documentation Tables successfully updated!");
+    // Two tables, a view, a procedure and a function.
+    EXPECT_EQ(Rows(Connection(), Objects).size(), 5);
+}
+
+TEST_F(DocumentationTest, UserStartedUpdateTellsCancelAndLeavesThePreviousTables) {
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(DocumentThenDropView(before));
+    ScriptedPrompt prompt;
+    prompt.Answers = {PromptAnswer::Yes};
+    RecordingProgress cancelling(3);
+    EXPECT_FALSE(UpdateDocumentationTables(*db, cancelling, prompt));
+    ASSERT_FALSE(prompt.Questions.isEmpty());
+    EXPECT_EQ(prompt.Questions.last().Text, "Update of Documentation Tables aborted!");
+    EXPECT_EQ(Rows(Connection(), Objects), before);
 }
 
 // Object numbers are counted, not read back: past 32,767 objects every member still names its
